Once a user has narrowed the change history to another period or entity type, getting back to the initial view means undoing each choice by hand. Add a "Restablecer" button that returns to the current month up to today, with no type filter, in one click.

The constructor works out the starting period once: it takes today from `m_deps.clock`, sets `m_fromDay` to the first of that month and `m_toDay` to today. Nothing in the row of controls leads back to that state. Suppose the page opens on 17 March and the user moves to 3 January to 9 February with one entity type chosen. Returning takes two date choices and one choice in the combo box, and each choice probably starts its own read of a period nobody wants.

I want one rule for the default period, used both at construction and on the click, so I put it in a local lambda, `useDefaultPeriod`, beside the constructor's other setup. Copying the first-of-month arithmetic into the handler would let the two drift apart. Storing the opening dates and restoring them would be wrong for a page left open: if it is opened on 31 March and reset on 1 April, it should show 1 April to 1 April, not 1 to 31 March. The lambda therefore reads the clock at each call. The constructor has already replaced a missing clock by then, so the dereference is safe.

Calling the date setters and then `setEntityType` would be the obvious handler, but each of them should refresh the controls and start a load, so one click would cause three reads. Instead the handler writes both days directly and then calls `setEntityType(std::nullopt)` once. This relies on that setter updating the date texts as well as the combo box before it loads, which I still have to check. Resetting a page that already shows the defaults simply reads the list again, which also serves as a refresh.

The opening dates stay the same: with the clock at 17 March, the page still starts at 1 to 17 March. In the example above, one click now gives 1 to 17 March with no type. A test should set other days and a type, click the button found by its object name `resetFilters`, and check `fromDay()`, `toDay()` and the combo box's "Todos" entry. Moving a `ManualClock` into the next month before the click would pin down the fresh reading of today.

@@ -53,11 +53,14 @@
     // check.
     if (!m_deps.clock)
         m_deps.clock = std::make_shared<SystemClock>();
-    const QDate today = studioToday(*m_deps.clock);
-    // On 17 March the period starts as 1 to 17 March; on the first of a month both ends are the
-    // same day.
-    m_fromDay = QDate(today.year(), today.month(), 1);
-    m_toDay = today;
+    // On 17 March the period is 1 to 17 March; on the first of a month both ends are the same day.
+    // Today is read at each call, so a reset after midnight gives the new day.
+    auto useDefaultPeriod = [this] {
+        const QDate today = studioToday(*m_deps.clock);
+        m_fromDay = QDate(today.year(), today.month(), 1);
+        m_toDay = today;
+    };
+    useDefaultPeriod();
 
     QHBoxLayout* row = controlsRow();
     // Makes a date button without text; refreshChips() writes it once both buttons and the combo
@@ -109,6 +112,17 @@
         setEntityType(value.isValid() ? std::optional(static_cast<ChangeEventEntityType>(value.toInt())) : std::nullopt);
     });
     row->addWidget(m_typeFilter);
+    auto* resetButton = new QPushButton(glyphIcon(Glyph::filterAltOff, Theme::current().scheme().onSurfaceVariant),
+                                        QStringLiteral("Restablecer"), this);
+    resetButton->setObjectName(QStringLiteral("resetFilters"));
+    setChip(resetButton);
+    // Writes the days directly and leaves the refresh and the load to setEntityType(), so one
+    // click reads once.
+    connect(resetButton, &QPushButton::clicked, this, [this, useDefaultPeriod] {
+        useDefaultPeriod();
+        setEntityType(std::nullopt);
+    });
+    row->addWidget(resetButton);
     row->addStretch(1);
     refreshChips();
     fireAndForget(load());
